"/dns" reads a single host or nick and silently ignores whatever follows it, so checking several users takes one command per user, and a ninth look-up is refused while eight are running. Let one command take several names, with a "*" on the first sending all its reports to the server window. An invalid name must be reported by its position without stopping the others, and a repeated host should be asked for once. A long list must finish without taking every look-up place. Name all the hosts in the "looking up" line and mention further names in the usage text. A command with one name must behave as it does now.

DnsCommand takes its argument with text::TokenAt(line, 1) and never looks at the rest of the line. "/dns nick1 nick2" therefore looks up nick1 and drops nick2 without a word. The user sees one answer and has to work out that the second name was never read.

The workaround is one command per name, and that runs into the limit. Each command reserves one place in g_running, and the ninth caller that finds eight places taken gets "too many look-ups are running". A script that walks through a dozen nicks has to pace itself, although all it wants is a list of answers.

The obvious extension is to loop over the tokens and run the present body once per name, with one thread each. I reject it because a single command with eight names would take all eight places, and its ninth name would be refused. The user would have to retype part of the list, and any other command issued meanwhile would be turned away as well.

Instead, the names of one command form a Batch that a few workers share. Each worker takes the next index with an atomic fetch_add, looks that name up, shows the answer and goes back for another until the index passes the end. The length of the list then no longer determines the number of threads. With kMaxPerCommand at 4, one command holds at most half of the eight places.

Reserving places keeps the present idiom: fetch_add, and a fetch_sub when the value was already at kMaxRunning. ReservePlaces repeats it until it has what the command wants or the counter is full. If six look-ups are running and a command brings five names, it wants four places and gets two, and two workers go through all five names. Only a command that gets no place at all is refused, with the existing text.

A thread that cannot be started needs the same care. Today a failed StartThread means the one look-up is lost, so the place is given back and the user is told. With a shared batch, each failed start still gives its place back, but the names stay available to the workers that did start. The message "the look-up could not be started" is therefore right only when no worker started, and that is the condition I use.

For lifetime, the present lambda copies name and target because the thread outlives the call. The batch is held by a shared_ptr that every worker captures by value, so it lives until the last of them ends. The target and the names are filled in before any thread starts and are only read afterwards. The index is the only member that changes, and it is atomic.

Splitting the line has one trap. The token rule ends a token at CR or LF, so a line that ends in a blank followed by CR LF yields an empty last token. TokenReader gives the same tokens as TokenAt for the same positions, so the first name is read exactly as before. NamesOf stops at the first empty token, which also means that names[0] has at least one character when the "*" check looks at it.

The "*" belongs to the command rather than to a single name, because the command has one Target and nobody wants to type the star before every nick. It is read and removed on the first name only. A lone "*" still leaves an empty first name and shows the usage, even when more names follow it. A star on a later name is left in place, since a name that begins with one can be a legitimate question to the name servers.

Checking happens per name, after the address book has had its chance to replace a nick, which is the present order. Today a bad name ends the command with "/dns: not a host name", and in a list that would neither say which name is meant nor let the good ones through. The text leaves the name out, probably because it may hold control bytes or be very long, so with several names I give its position instead. With a single name the text stays as it is.

Repeats are worth removing because two nicks often share a host. The comparison is made after the replacement, so both "is at" lines appear but the host goes into the batch once. It is an exact comparison of bytes. Two spellings that differ only in case are asked for twice, which costs a little time and gives no wrong answer.

Take "/dns nick1 localhost localhost", with nick1 not in the address book. Now it shows "/dns: looking up nick1", starts one thread and never mentions localhost. Under the new code the batch holds nick1 and localhost, the line reads "/dns: looking up nick1, localhost", and two places are reserved if they are free. For plain "/dns localhost" the list has one entry, one place is reserved, and the lines are the same as today.

Answers of different names can arrive in any order, and their lines can mix in the window when two workers report at once. That is already the case for two separate commands. The error line carries the name itself, and the answer lines are documented as "name: address" or "address is name", so each can be read on its own.

Tests should pin down that one name gives the same texts as before, and that a line ending in a blank and CR LF counts as one name. A list with a bad second name should report "name 2" and still answer the others. A repeated name should be answered once. A list longer than four names should answer them all while DnsLookupsRunning stays at four or below, and the counter should be back at zero afterwards.

@@ -1,10 +1,11 @@
 /*
  * Resolves a host name, an address, or a nick the address book knows, on a worker thread, and
- * reports the result into a window. DnsCommand reads the token and picks the reporting window by
- * stable id. It replaces a dotless name with the stored host, checks the name and reserves a place
- * in the shared running counter. It then starts a thread that calls the blocking LookUpName and
- * shows each line through Target. The counter goes up before the thread starts and comes down once
- * the answer is shown, or at once if the thread never starts.
+ * reports the result into a window. DnsCommand reads the names and picks the reporting window by
+ * stable id. It replaces each dotless name with the stored host, checks it and puts it into a
+ * Batch. It then reserves places in the shared running counter and starts a worker thread for each;
+ * the workers share the batch, call the blocking LookUpName for one name after the other and show
+ * each line through Target. The counter goes up before a worker starts and comes down once the
+ * worker finds no name left, or at once if its thread never starts.
  */
 #include "commands/dns_lookup.h"
 
@@ -12,8 +13,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "commands/outgoing.h"
 #include "config/status_colours.h"
@@ -28,8 +31,10 @@
 
 using sessions::WindowTable;
 
-// Look-ups that may wait for the name servers at once; a script that asks for more is told so.
+// Look-ups that may wait for the name servers at once; a command that finds no place is told so.
 constexpr int kMaxRunning = 8;
+// How many of those places one command may hold, so that a long list of names leaves some free.
+constexpr int kMaxPerCommand = 4;
 // The longest name a resolver takes (a DNS name is at most 253 bytes).
 constexpr std::size_t kMaxName = 255;
 
@@ -69,6 +74,67 @@
 uint64_t IdOf(int n) {
   auto slot = WindowTable::Get().Slot(n);
   return slot ? slot->id : 0;
+}
+
+// The names of one command and where their answers go. Only `next` changes once a worker runs.
+struct Batch {
+  Target target;
+  std::vector<std::string> names;
+  std::atomic<std::size_t> next{0};  // the first name no worker has taken
+};
+
+// A worker's part: takes names and shows their answers until none is left.
+void RunBatch(Batch& batch) {
+  const auto& c = config::Colours();
+  for (std::size_t i = batch.next.fetch_add(1); i < batch.names.size(); i = batch.next.fetch_add(1)) {
+    const std::string& name = batch.names[i];
+    const DnsAnswer answer = LookUpName(name);
+    if (!answer.ok) batch.target.Show("/dns: " + name + ": " + answer.error, c.error);
+    for (const std::string& l : answer.lines) batch.target.Show("/dns: " + l, c.ok);
+  }
+}
+
+// Reserves up to `wanted` places and returns how many it got. fetch_add reserves a place atomically:
+// with 8 running, the ninth caller sees 8 and hands its place back.
+int ReservePlaces(int wanted) {
+  int got = 0;
+  while (got < wanted) {
+    if (g_running.fetch_add(1) >= kMaxRunning) {
+      g_running.fetch_sub(1);
+      break;
+    }
+    ++got;
+  }
+  return got;
+}
+
+// The tokens after the command word. A blank before the line end gives an empty token, which ends
+// the list, so no name is empty.
+std::vector<std::string> NamesOf(std::string_view line) {
+  std::vector<std::string> names;
+  text::TokenReader reader(line);
+  std::string_view token;
+  reader.Next(token);  // the command word
+  while (reader.Next(token) && !token.empty()) names.emplace_back(token);
+  return names;
+}
+
+// A name without a dot may be a nick the address book knows: then its host, else the name itself.
+std::string HostFor(int server_window, const std::string& name, const Target& target) {
+  if (name.find('.') != std::string::npos || name.find(':') != std::string::npos ||
+      WindowTable::Get().Kind(server_window) != sessions::kServerWindow)
+    return name;
+  auto user = dispatch::ReadUser(server_window, name);
+  if (!user || user->host.empty()) return name;
+  target.Show("/dns: " + name + " is at " + user->host, config::Colours().info);
+  return user->host;
+}
+
+// False for a name longer than kMaxName, or one holding a space, control byte or DEL.
+bool IsHostName(const std::string& name) {
+  bool printable = name.size() <= kMaxName;
+  for (unsigned char c : name) printable = printable && c > ' ' && c != 0x7f;
+  return printable;
 }
 
 }  // namespace
@@ -121,53 +187,57 @@
 int DnsCommand(std::string_view line, int server_window, int context_window) {
   auto& table = WindowTable::Get();
   const auto& colours = config::Colours();
-  std::string name = text::TokenAt(line, 1);
-  const bool to_server = !name.empty() && name[0] == '*';
-  if (to_server) name.erase(0, 1);
+  std::vector<std::string> names = NamesOf(line);
+  // A "*" in front of the first name holds for the whole command.
+  const bool to_server = !names.empty() && names[0][0] == '*';
+  if (to_server) names[0].erase(0, 1);
   Target target;
   target.server = IdOf(server_window);
   // The server window is used only with "*" and when server_window really is a server window;
   // otherwise it is the context window.
   target.window = to_server && table.Kind(server_window) == sessions::kServerWindow ? target.server : IdOf(context_window);
-  if (name.empty()) {
-    target.Show("Usage: /dns host-or-nick (a \"*\" in front reports into the server window)", colours.info);
+  if (names.empty() || names[0].empty()) {
+    target.Show("Usage: /dns host-or-nick [more ...] (a \"*\" in front reports into the server window)", colours.info);
     return 1;
   }
-  // A name without a dot may be a nick the address book knows.
-  if (name.find('.') == std::string::npos && name.find(':') == std::string::npos &&
-      table.Kind(server_window) == sessions::kServerWindow) {
-    if (auto user = dispatch::ReadUser(server_window, name); user && !user->host.empty()) {
-      target.Show("/dns: " + name + " is at " + user->host, colours.info);
-      name = user->host;
+  // A bad name is refused before any thread starts and does not stop the others; a host given
+  // twice, or shared by two nicks, is asked for once.
+  auto batch = std::make_shared<Batch>();
+  batch->target = target;
+  auto& hosts = batch->names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string host = HostFor(server_window, names[i], target);
+    if (!IsHostName(host)) {
+      const std::string which = names.size() > 1 ? "name " + std::to_string(i + 1) + " is " : "";
+      target.Show("/dns: " + which + "not a host name", colours.error);
+    } else if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(host);
     }
   }
-  // A name longer than kMaxName, or one holding a space, control byte or DEL, is refused before
-  // any thread starts.
-  bool printable = name.size() <= kMaxName;
-  for (unsigned char c : name) printable = printable && c > ' ' && c != 0x7f;
-  if (!printable) {
-    target.Show("/dns: not a host name", colours.error);
-    return 1;
-  }
-  // fetch_add reserves a place atomically: with 8 running, the ninth caller sees 8, hands its
-  // place back and is refused.
-  if (g_running.fetch_add(1) >= kMaxRunning) {
-    g_running.fetch_sub(1);
+  if (hosts.empty()) return 1;
+  // Fewer places than names are enough: the workers go on until the batch is done.
+  const int places = ReservePlaces(static_cast<int>(std::min<std::size_t>(hosts.size(), kMaxPerCommand)));
+  if (places == 0) {
     target.Show("/dns: too many look-ups are running; try again when they are done", colours.error);
     return 1;
   }
-  target.Show("/dns: looking up " + name, colours.info);
-  // Name and target are captured by value because the thread outlives this call.
-  auto started = platform::StartThread("DnsLookup", platform::kSmallStack, [name, target] {
-    const DnsAnswer answer = LookUpName(name);
-    const auto& c = config::Colours();
-    if (!answer.ok) target.Show("/dns: " + name + ": " + answer.error, c.error);
-    for (const std::string& l : answer.lines) target.Show("/dns: " + l, c.ok);
+  std::string list;
+  for (const std::string& host : hosts) list += (list.empty() ? "" : ", ") + host;
+  target.Show("/dns: looking up " + list, colours.info);
+  // Every worker holds a reference to the batch because the threads outlive this call.
+  const auto worker = [batch] {
+    RunBatch(*batch);
     g_running.fetch_sub(1);
-  });
-  // No thread will release the reserved place, so it is given back here.
-  if (!started) {
-    g_running.fetch_sub(1);
+  };
+  int started = 0;
+  for (int i = 0; i < places; ++i) {
+    if (platform::StartThread("DnsLookup", platform::kSmallStack, worker))
+      ++started;
+    else
+      g_running.fetch_sub(1);  // no thread will release this place
+  }
+  // A single worker is enough to go through all the names.
+  if (started == 0) {
     target.Show("/dns: the look-up could not be started", colours.error);
   }
   // Returns 1 on every path.
